The flyer looks the same whether it is parked or aloft. In the parked picture its hull hangs above the ground with no wheels under it, and in the flying picture the propeller is a still bar. Let the parked flyer stand on wheels with its propeller at rest, and show the propeller turning when the flyer is in the air, so that the two pictures tell different moments.

The function flyer paints the wing, the hull, a round detail on the hull, the tail and a propeller, and its parameters are just position, scale and tilt. The two cases Prop::flyerParked and Prop::flyerAloft therefore get the same machine at a different place, size and angle. Nothing in the function knows whether the machine is on the ground, so the parked one has nothing to stand on, and the flying one has the same rigid 48-unit propeller bar as the parked one.

I add a bool parameter called parked and let both cases pass it. Deriving the state from tiltDeg == 0 would need no new parameter, but it would tie two unrelated things together: a flyer in level flight would grow wheels. Drawing the wheels in the flyerParked case itself is also possible, but that code would have to repeat the translation and the scale of 1.6, and if placed after the call it would run after the hull is painted, so the upper ends of the struts would lie on top of the hull. Inside flyer, the undercarriage can go first and the hull then covers those ends, just as it already covers the root of the wing.

The numbers work out as follows. The parked call uses y = 760 and s = 1.6. The hull is an ellipse with a vertical radius of 22, so today the lowest part of its fill is at 760 + 22 * 1.6, which is about 795, and nothing of the flyer is painted below it except the outline and the lower tip of the propeller. With the wheels, the ground line lies 58 units below the middle, so the tyres touch down at 760 + 58 * 1.6, which is about 853. That is still inside a picture 900 pixels high. The front wheel has its centre at 58 - 13 with radius 13, and the tail wheel at 58 - 8 with radius 8, so both reach the same line, and a soft shadow is centred on it. The propeller reaches only 24 units down and clears the ground.

For the aloft call, with s = 1.3 and a tilt of -14, no wheels are painted. The solid bar from -24 to 24 at x = 92 becomes a translucent ellipse with the same vertical reach, plus a small dark hub. Because it is painted before cairo_restore, it tilts with the hull. I leave out the outline on the ellipse, since a hard ink edge would make it look like a solid disc instead of a blur.

None of the new shapes draws from rnd, so no random sequence shifts. The entry point drawScenes keeps its signature, and its callers go on passing just an Output. The visible results do change, and the thumbnail of this commander probably changes too, as it most likely shows the parked picture. A test could check that a pixel inside the front tyre, around (388, 832), has the tyre's grey in the parked picture.

@@ -100,20 +100,39 @@
 
 // Translate, rotate and scale are applied in this order so the flyer turns about its own middle.
 // The y axis points down, so a negative tilt lifts the nose, which is at the right: -14 makes it
-// climb.
-void flyer(cairo_t* cr, double x, double y, double s, double tiltDeg)
+// climb. With parked it stands on its wheels, 58 * s below the middle, and the propeller rests;
+// without it there are no wheels and the propeller turns.
+void flyer(cairo_t* cr, double x, double y, double s, double tiltDeg, bool parked)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, tiltDeg * M_PI / 180);
     cairo_scale(cr, s, s);
+    if (parked) {
+        constexpr double ground = 58;
+        pathEllipse(cr, 0, ground, 105, 9);
+        fillOnly(cr, withAlpha(kInk, 0.3)); // the shadow
+        // The struts start inside the body, which is painted later and hides their upper ends.
+        // Each wheel's centre is its own radius above the ground, so both touch the same line.
+        line(cr, 24, 10, 36, ground - 13, kInk, 6);
+        circle(cr, 36, ground - 13, 13, grey(0.3), 3);
+        line(cr, -62, 6, -68, ground - 8, kInk, 5);
+        circle(cr, -68, ground - 8, 8, grey(0.3), 3);
+    }
     // The wing goes first so that the body drawn next covers its root.
     polygon(cr, {{-20, -6}, {60, -30}, {80, -22}, {0, 8}}, rgb255(206, 247, 249), 4); // wing
     pathEllipse(cr, 0, 0, 90, 22);
     fillInk(cr, rgb255(120, 200, 210), 4);
     circle(cr, 30, -8, 12, {0.7, 0.9, 1, 1}, 3);
     polygon(cr, {{-85, -5}, {-110, -40}, {-95, -40}, {-70, -8}}, rgb255(120, 200, 210), 4); // tail
-    line(cr, 92, -24, 92, 24, kInk, 5);                                                     // propeller
+    if (parked) {
+        line(cr, 92, -24, 92, 24, kInk, 5); // the propeller at rest
+    } else {
+        // The turning blades blur into a disc of the same reach, seen nearly from the side. It has
+        // no outline, which would make it look solid.
+        ellipse(cr, 92, 0, 9, 24, withAlpha(kInk, 0.35), 0);
+        circle(cr, 92, 0, 4, kInk, 0); // the hub
+    }
     cairo_restore(cr);
 }
 
@@ -209,10 +228,10 @@
         tube(cr, 160, 760, 260, -50, kBrass);
         break;
     case Prop::flyerParked:
-        flyer(cr, 330, 760, 1.6, 0);
+        flyer(cr, 330, 760, 1.6, 0, true);
         break;
     case Prop::flyerAloft:
-        flyer(cr, 340, 260, 1.3, -14);
+        flyer(cr, 340, 260, 1.3, -14, false);
         for (int i = 0; i < 3; ++i)
             ellipse(cr, 120 + 300 * i, 520 + 40 * i, 140, 36, {0.75, 0.92, 0.6, 0.75}, 0); // the fog below
         break;
